HostCall::Run is meant to prove that an export writes no result element except the last one. With a bar count of 0, however, an export that wrongly writes element BarCount - 1 writes just before the result array, and the call still passes its checks. Such a write damages memory that belongs to something else, so the trouble may surface in an unrelated test. A call should fail when the export writes close to either end of the result array, and the failure should name the element. Correct exports should get the same answers as today.

HostCall::Run plays the host for one export call. It allocates n + 1 floats, fills them with the sentinel 12345.0f and passes the start of the vector as call.Results. Afterwards it checks that the return value is bar_count - 1, that the elements before the last still hold the sentinel, and that element n does too. The only guard is therefore the single element past the end, and nothing stands in front of element 0.

That is the wrong side for the mistake that matters most with no bars. An export answers in Results[BarCount - 1], and its return value is BarCount - 1 as well. If it forgets to stop for a BarCount of 0, it writes Results[-1], not Results[0]. The existing comment says that with no bars the guard is element 0, so the function must write nothing at all. The rule is right, but checking element 0 does not enforce it.

Take bar_count = 0 and a faulty export that stores 1.0f in Results[BarCount - 1] and returns BarCount - 1. Under the present lines n is 0 and the vector has one element. The store lands one float before the vector's storage, which is undefined behaviour. The return value -1 matches, the loop has nothing to visit, and results[0] is still 12345.0f. If the process survives the stray write, Run returns the sentinel and reports nothing.

I want the result array to lie inside a larger buffer with guard elements on both sides. The same export then writes the last element of the front guard, which is memory that Run owns. Run finds 1.0f where 12345.0f should be and reports that Results[-1] was overwritten with 1. The failure belongs to the faulty call, and the heap stays intact for whatever runs next.

The size of the guard needs some thought, because a negative count moves the faulty index further away. For bar_count = -5 the index is -6, so one element in front would be enough only for a count of 0. Sizing the front guard from bar_count would cover any negative value, but a test that passes the smallest int32_t would then request a buffer of several gigabytes. A fixed guard of 64 elements reaches index -64, which corresponds to a bar count of -63, and costs 256 bytes per side.

Using the same width behind the array closes a smaller hole at the other end. With bar_count = 3 the present vector holds elements 0 to 3, so a stray write to Results[4] already lies outside it and goes unchecked. With 64 elements behind the array, the checks cover elements 3 to 66, and that write is reported as well. A write beyond either guard still falls outside the buffer, so this is a check for near misses and not a complete memory checker.

The check itself moves into a small function that takes a pointer to element 0 and a signed range. Signed indices let a message name the element as the export addresses it, including negative ones, instead of giving a position in the enlarged buffer. Run needs two ranges: one from the start of the front guard up to the answer slot, and one from the end of the array through the rear guard. With no bars there is no answer slot, so the first range has to stop at 0 and not at -1. Otherwise it would skip Results[-1], the very element this is about.

I keep 12345.0f as the fill value, and Run still returns it when there are no bars, because a test may compare against it. A last element that the export leaves alone also comes back as 12345.0f, as it does now. I do not add a check that the slot was written, since a call with a non-negative ArgMark may leave it alone, and that would have to be settled first. The comparison stays a plain float comparison, so a stray write of exactly 12345.0f remains indistinguishable from no write.

Tests run exports such as KRDM and KBLK through this function, so the stricter check must not reject correct behaviour. The export frame is documented to write nothing when BarCount is 0 or less, and HostCall itself promises that no other element is written. Correct exports therefore stay within the new ranges. The extra cost is 127 plain comparisons per call, with output produced only on a mismatch, which should be negligible next to the store work.

To pin this down, a test could pass Run a deliberately faulty function with bar_count = 0 and expect a non-fatal failure naming Results[-1]. The same function with bar_count = -63 should name Results[-64], the outermost guarded element. A correct function with bar_count = 3 that writes only Results[2] should report nothing and get its answer back. The description at the top of the file also has to mention the guards, because it currently says that Run checks that just the last result was written.

@@ -1,10 +1,10 @@
 /*
  * Gives the tests scratch folders, whole-file access and a caller that plays the host.
  * HostCall::Run builds the bars, arguments and result array of one call, runs an exported function
- * on them and checks that just the last result was written. LibraryTest puts its environment and
- * save delays in place before it loads the library, and unloads the library before it takes the
- * environment away. Loading and unloading both go through LibraryEvent, with loaded_ keeping track
- * of the state.
+ * on them and checks that it changed no element but the last result, neither in the array nor in
+ * the guard elements on both sides of it. LibraryTest puts its environment and save delays in
+ * place before it loads the library, and unloads the library before it takes the environment away.
+ * Loading and unloading both go through LibraryEvent, with loaded_ keeping track of the state.
  */
 #include "test_env.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,28 @@
   return static_cast<int32_t>(LocalBarTime(year, month, day, hour * 3600 + minute * 60 + second));
 }
 
+namespace {
+
+// What every element of the result array and of its guards holds before the call.
+constexpr float kUntouched = 12345.0f;
+
+// Guard elements on each side of the result array. An export answers in element BarCount - 1, so
+// one that does not stop for a BarCount of 0 or less writes before the array: at -1 for a BarCount
+// of 0, and still inside this guard for a BarCount of -63.
+constexpr size_t kGuardElements = 64;
+
+// Checks that the elements from `from` up to, not including, `to` still hold kUntouched. `results`
+// points at element 0 of the result array and the indices are the export's own, so negative ones
+// lie in the front guard. An empty range checks nothing.
+void ExpectUntouched(const float* results, std::ptrdiff_t from, std::ptrdiff_t to) {
+  for (std::ptrdiff_t i = from; i < to; ++i) {
+    if (results[i] != kUntouched)
+      ADD_FAILURE() << "Results[" << i << "] was overwritten with " << results[i];
+  }
+}
+
+}  // namespace
+
 float HostCall::Run(ExportFn fn) const {
   const size_t n = bar_count > 0 ? static_cast<size_t>(bar_count) : 0;
   // At least one bar, so the pointer handed over is valid even with a bar count of 0 or less.
@@ -88,8 +111,10 @@
     bars[i].Time = stamp - static_cast<int32_t>((n - 1 - i) * 86400);
     bars[i].Price = price;
   }
-  const float sentinel = 12345.0f;
-  std::vector<float> results(n + 1, sentinel);  // one guard element past the end
+  // The result array lies between two guards in one buffer, so a write just outside the array hits
+  // memory that is checked below and belongs to nothing else.
+  std::vector<float> buffer(kGuardElements + n + kGuardElements, kUntouched);
+  float* const results = buffer.data() + kGuardElements;
   std::vector<float> values = args;
   TFormulaCall call = {};
   call.StockCode = code_null ? nullptr : code.c_str();
@@ -99,13 +124,17 @@
   const float** slots[4] = {&call.Arg1, &call.Arg2, &call.Arg3, &call.Arg4};
   // Arguments not given stay null from the zeroed call; a fifth or later one is ignored.
   for (size_t i = 0; i < values.size() && i < 4; ++i) *slots[i] = &values[i];
-  call.Results = results.data();
+  call.Results = results;
   const int32_t returned = fn(&call);
   EXPECT_EQ(returned, bar_count - 1);
-  for (size_t i = 0; i + 1 < n; ++i) EXPECT_EQ(results[i], sentinel) << "element " << i;
-  // With no bars this guard is element 0, so the function must write nothing at all.
-  EXPECT_EQ(results[n], sentinel) << "element past the end";
-  return n > 0 ? results[n - 1] : sentinel;
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(n);
+  const std::ptrdiff_t guard = static_cast<std::ptrdiff_t>(kGuardElements);
+  // The front guard and the elements before the answer. With no bars there is no answer slot, and
+  // the range ends at 0 so that it takes in element -1.
+  ExpectUntouched(results, -guard, n > 0 ? count - 1 : 0);
+  // The guard past the end; with no bars it starts at element 0.
+  ExpectUntouched(results, count, count + guard);
+  return n > 0 ? results[n - 1] : kUntouched;
 }
 
 void LibraryTest::SetUp() {
